The ComputePhase tests leave several promised behaviours unchecked. Degrees are compared in unwrapped mode alone, and unsmoothed. No test says what the linear-phase correction leaves of a delayed response, what delay subtraction does to wrapped phase, or what excess phase looks like with its delay still in it. CorrLinPh is tried on one straight line, so a fit that ignored its frequency range would pass. Passing the same matrix as input and output frequency axis is allowed but untested. Please cover these cases with concrete expected values, keeping the existing checks, so that a mistake in an option or its range shows up.

The functions under test promise more than these tests hold them to. The header of ComputePhase describes four phase modes, two corrections, smoothing, a unit switch and an output axis that may be the input axis itself. The present checks touch most of these options, but often in one mode or without a concrete expected curve. The work here is to turn the remaining promises into numbers.

The unit switch is the simplest gap. The degrees check sets `degrees.degrees` on a copy of the unwrapped options and compares with `unwrap(angle(H))` scaled by 180/pi. If the conversion were skipped for the minimum phase, that check would still pass. I keep it and add a loop over modes 0 to 3 that compares the curve in degrees with the curve in radians from the same call. Comparing the function with itself is acceptable here, because the unit is the one thing in question.

The linear-phase correction needs an independent expectation. In the range test, the last comparison sets a maximum of 30000 Hz against one of Fs/2, so both sides come from ComputePhase. It proves that the two maxima are treated alike, but it says nothing about the corrected values. I want a response whose corrected phase I can write down by hand.

A pure delay is such a response. The helper `delayedFilter` always includes the factor with coefficient 0.6, which adds a curved phase of its own. I give the helper a second parameter `b` with 0.6 as its default, so the existing calls build the same response as before, while 0.0 leaves just the delay. A separate helper for the delay would repeat the bin and frequency arithmetic for no benefit.

For a 1 ms delay at 48 kHz, the phase falls by 48 pi over the 512 steps between 0 Hz and Fs/2, which is about 0.2945 rad per bin. CorrLinPh subtracts k times the mean step with k counted from 1, while the delay's phase is zero at the first bin. The corrected curve is therefore not zero but constant at one step, 48 pi / 512. An expectation of zeros would be wrong, so I state the offset in a comment next to the expected matrix.

I use this response for modes 1 and 3. Its magnitude is 1, so its minimum phase is zero within rounding and the excess phase equals the unwrapped phase. That choice also avoids a trap. With the 0.6 filter, fitting the line before or after subtracting the minimum phase would give different slopes, and the header does not settle which comes first. With the pure delay both orders give the same result, so the test does not depend on an unstated detail.

Mode 2 belongs in the same test. The header says that the minimum phase ignores the correction, and for a unit magnitude it must stay at zero. A correction applied there by mistake would have nothing to fit and would pass, so the stronger evidence for that rule remains the existing comparison with ComputeMinPhase. The new check adds that the delay does not leak into the minimum phase.

CorrLinPh itself is given only `-0.37 * k` by its present loop. On a straight line every range has the same mean step, so an implementation that averaged over the whole curve would pass all four ranges. I add a curve with an offset of 0.8 and a bend: its slope is -0.37 per bin up to bin 200 and -0.32 after that. Fitting from 1000 to 5000 Hz uses roughly bins 21 to 107, all below the bend, so the result must be 0.8 up to bin 200 and rise by 0.05 per bin from there. At bin 513 that is 0.8 + 15.65 = 16.45. A fit over the whole curve would give a different slope and fail.

The same curve fitted from 12000 to 20000 Hz gives the opposite view. Those frequencies fall near bins 257 and 428, where the step is -0.32. Above bin 200 the corrected curve must then be flat at 0.8 - 10 = -9.2, and at bin 1 it must be 0.8 - 0.05 = 0.75. Together, the two ranges show that the limits decide the slope. Both limits stay well away from the bend, so the way a half bin is rounded cannot matter.

Delay subtraction is checked at present for the unwrapped and excess phase. In the excess case the expected curve is zeros, which shows that the delay goes away but not that the uncorrected excess phase holds it. I turn `subtract` off and expect the line `-48 * pi * k / (kBins - 1)`, which reaches -48 pi at the last bin. A sign error in the excess phase can then no longer be confused with a sign error in the subtraction.

In wrapped mode I also turn the subtraction on, but I compare with the undelayed filter's angle only up to whole turns. The header does not say in which order the phase is wrapped and the delay removed, so demanding one particular branch would be a guess. `std::remainder` of the difference by 2 pi is zero for either order, yet it still fails if the delay is ignored or added with the wrong sign. I put that in a small helper beside `phase`.

Smoothing in degrees follows from the smoothed unwrapped curve that the last test already computes. Smoothing is by band means, so scaling before or after it should give the same values. The existing comment says that the last point is the band list's end marker, so I leave that point out of the comparison. The values run to roughly -192 pi rad, or about -35000 degrees, and a tolerance of 1e-6 leaves room for rounding there.

The shared axis needs a change in the helper. `phase` passes a fresh `frequencies()` as the input and `f` as the output, so the two can never be the same object. I move the call into `phaseOver`, which takes the axis as an argument, and let `phase` forward to it with the usual axis. The new test runs with smoothing off and on, once with separate matrices and once with one matrix for both, and requires identical phase and axis. The smoothed run is the interesting one, because there the axis is replaced by one of another length, and reading it after writing would corrupt the result.

I leave out the case where subtraction and correction are both active. The correction's line is fitted to the curve it is given, so the two orders differ by a line of the delay's slope, and the header does not fix the order. The same caution applies to a minimum equal to the maximum. The cases I add rest on the documented formulas and on rules the existing checks already rely on, so they should pass with the program as it stands, though that still has to be confirmed by building and running the suite.

@@ -25,15 +25,15 @@
     return f;
 }
 
-// (1 + 0.6 z^-1) delayed by `delay` seconds, over the bins, as a column.
-M<double> delayedFilter(double delay)
+// (1 + b z^-1) delayed by `delay` seconds, over the bins, as a column; b = 0 is the pure delay.
+M<double> delayedFilter(double delay, double b = 0.6)
 {
     M<double> H(kBins, 1);
     H.makeComplex();
     for (int k = 0; k < kBins; ++k) {
         const double w = pi * k / (kBins - 1);
         const double f = k * kFs / 1024;
-        H.setc(k + 1, (1.0 + 0.6 * std::exp(cplx(0, -w))) * std::exp(cplx(0, -2 * pi * f * delay)));
+        H.setc(k + 1, (1.0 + b * std::exp(cplx(0, -w))) * std::exp(cplx(0, -2 * pi * f * delay)));
     }
     return H;
 }
@@ -42,11 +42,25 @@
     double mode = 0, degrees = 0, subtract = 0, delayMs = 0, corr = 0, minF = 0, maxF = 0, smoothing = 0;
 };
 
+// The phase over the given axis, which may be f itself.
+M<double> phaseOver(const M<double>& H, const M<double>& axis, const Options& o, M<double>& f)
+{
+    const M<double> smoothType = M<double>::fromRow({0, 0, 0, 0, 0, 0});
+    return ComputePhase(H, axis, o.mode, kFs, o.degrees, o.subtract, o.delayMs, o.corr, o.minF, o.maxF,
+                        o.smoothing, smoothType, 1.0 / 3, 100, 1, 100, f);
+}
+
 M<double> phase(const M<double>& H, const Options& o, M<double>& f)
 {
-    const M<double> smoothType = M<double>::fromRow({0, 0, 0, 0, 0, 0});
-    return ComputePhase(H, frequencies(), o.mode, kFs, o.degrees, o.subtract, o.delayMs, o.corr, o.minF, o.maxF,
-                        o.smoothing, smoothType, 1.0 / 3, 100, 1, 100, f);
+    return phaseOver(H, frequencies(), o, f);
+}
+
+// Equal up to whole turns.
+void expectSameAngle(const M<double>& a, const M<double>& b, double tol)
+{
+    ASSERT_EQ(a.numel(), b.numel());
+    for (int k = 1; k <= a.numel(); ++k)
+        ASSERT_NEAR(std::remainder(a(k) - b(k), 2 * pi), 0.0, tol) << "element " << k;
 }
 
 void expectNear(const M<double>& a, const M<double>& b, double tol)
@@ -70,6 +84,14 @@
     Options degrees = unwrapped;
     degrees.degrees = 1;
     expectNear(phase(H, degrees, f), unwrap(angle(H)) * M<double>(180.0 / pi), 1e-9);
+    // The unit scales the curve of each mode.
+    for (const double mode : {0.0, 1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(mode);
+        Options radians;
+        radians.mode = mode;
+        degrees.mode = mode;
+        expectNear(phase(H, degrees, f), phase(H, radians, f) * M<double>(180.0 / pi), 1e-9);
+    }
 }
 
 TEST(ComputePhase, SubtractingTheDelayLeavesTheFilterPhase)
@@ -91,6 +113,16 @@
     o.mode = 3;
     o.corr = 0;
     expectNear(phase(delayedFilter(0.001), o, f), zeros(kBins, 1), 1e-9);
+    // Without the subtraction the excess phase is the line of the delay.
+    o.subtract = 0;
+    M<double> line(kBins, 1);
+    for (int k = 0; k < kBins; ++k)
+        line(k + 1) = -48 * pi * k / (kBins - 1);
+    expectNear(phase(delayedFilter(0.001), o, f), line, 1e-9);
+    // The wrapped phase loses the delay too, up to whole turns.
+    o.mode = 0;
+    o.subtract = 1;
+    expectSameAngle(phase(delayedFilter(0.001), o, f), angle(delayedFilter(0.0)), 1e-9);
 }
 
 TEST(ComputePhase, LinearPhaseRangeChecks)
@@ -112,6 +144,27 @@
     expectNear(above, phase(delayedFilter(0.001), o, g), 0.0);
 }
 
+TEST(ComputePhase, LinearPhaseCorrectionFlattensAPureDelay)
+{
+    // The phase of 1 ms falls by 48 pi over the kBins - 1 steps. The line taken off counts its
+    // bins from 1, so one step stays as a constant.
+    const M<double> flat(kBins, 1, 48 * pi / (kBins - 1));
+    const M<double> H = delayedFilter(0.001, 0.0);
+    Options o;
+    o.corr = 1;
+    o.minF = 1000;
+    o.maxF = 5000;
+    M<double> f;
+    for (const double mode : {1.0, 3.0}) {
+        SCOPED_TRACE(mode);
+        o.mode = mode;
+        expectNear(phase(H, o, f), flat, 1e-9);
+    }
+    // The minimum phase of a pure delay is zero, with nothing to correct.
+    o.mode = 2;
+    expectNear(phase(H, o, f), zeros(kBins, 1), 1e-9);
+}
+
 TEST(CorrLinPh, ExactLinePhaseBecomesZeroForAnyRange)
 {
     M<double> line(kBins, 1);
@@ -130,6 +183,21 @@
     }
 }
 
+TEST(CorrLinPh, SlopeComesFromTheGivenRange)
+{
+    // An offset line of slope -0.37 per bin up to bin 200 and -0.32 above it.
+    M<double> curve(kBins, 1);
+    M<double> low(kBins, 1);    // less the slope below the bend
+    M<double> high(kBins, 1);   // less the slope above the bend
+    for (int k = 1; k <= kBins; ++k) {
+        low(k) = 0.8 + (k > 200 ? 0.05 * (k - 200) : 0.0);
+        high(k) = k > 200 ? -9.2 : 0.8 - 0.05 * k;
+        curve(k) = low(k) - 0.37 * k;
+    }
+    expectNear(CorrLinPh(curve, kFs, 1000, 5000), low, 1e-9);
+    expectNear(CorrLinPh(curve, kFs, 12000, 20000), high, 1e-9);
+}
+
 TEST(SubtractDelay, AddsBackTheDelaysLinearPhase)
 {
     M<double> ph(kBins, 1, 0.25);
@@ -160,4 +228,27 @@
     o.mode = 1;
     const M<double> un = phase(H, o, f);
     EXPECT_LT(un(un.numel() - 1), -40 * pi);   // the last point is the band list's end marker
-}
+    // In degrees it is the same curve, scaled.
+    o.degrees = 1;
+    const M<double> deg = phase(H, o, f);
+    ASSERT_EQ(deg.numel(), un.numel());
+    for (int k = 1; k < un.numel(); ++k)
+        ASSERT_NEAR(deg(k), un(k) * 180.0 / pi, 1e-6) << "element " << k;
+}
+
+TEST(ComputePhase, FrequencyAxisMayBeReplacedInPlace)
+{
+    const M<double> H = delayedFilter(0.001);
+    for (const double smoothing : {0.0, 1.0}) {
+        SCOPED_TRACE(smoothing);
+        Options o;
+        o.mode = 1;
+        o.smoothing = smoothing;
+        M<double> f;
+        const M<double> ph = phase(H, o, f);
+        M<double> axis = frequencies();
+        const M<double> inPlace = phaseOver(H, axis, o, axis);
+        EXPECT_TRUE(istrue(isequal(inPlace, ph)));
+        EXPECT_TRUE(istrue(isequal(axis, f)));
+    }
+}
